When the EGL or OpenGL ES library cannot be loaded, its functions quietly do nothing and give zero, and the loader's explanation is lost. The same happens when a library loads but lacks one of the functions we call. Someone whose display does not come up cannot tell a missing package from a broken driver.

Please have the program say on standard error which library failed to load, or which function it lacks, together with the loader's reason. Each failure should be reported once, not on every call. What the functions return must stay as it is.

The Library constructor calls dlopen with RTLD_NOW | RTLD_LOCAL and stores the result in m_handle. If that result is null, nothing else happens, and the comment there says outright that a missing or broken library keeps no error. find then returns null for every function, and each forwarder turns that null into a value-initialised Result. The program survives, which is the purpose of the design, but the one text that explains the failure is never read.

That text matters because dlopen fails for quite different reasons. The library may not be installed, one of its own dependencies may be missing, or RTLD_NOW may have met a symbol that it could not resolve. All of these end in the same null handle. find has a second silent case: the handle is valid, but dlsym returns null because the library lacks the symbol. A single function then does nothing while the others work, which is even harder to trace from the outside.

The reason has to be read right after the failing call. dlerror describes the most recent loader failure and clears it when read, so a later dynamic loading call could replace the text. I therefore report from the constructor and from find, where the failures occur. A small helper, loaderError, wraps dlerror and supplies a fixed phrase if it returns null, because passing a null pointer to a %s conversion is undefined. A side effect is that the pending loader error is now consumed here. Code elsewhere that calls dlerror without a failure of its own would no longer find it, but such code would probably be wrong already.

I considered keeping the reason in the object and offering a function to fetch it. That would need a declaration for other files to use, and the forwarders deliberately have the plain EGL and OpenGL ES signatures, so there is no natural place to hand over a message. Throwing or aborting would defeat the promise that the program starts without these libraries. A line on standard error leaves every return value alone and needs only cstdio.

Repetition is the main thing to avoid. The library is opened once by a function-local static, and a failed open is not retried, so the constructor's message appears once per library. Each forwarder keeps the result of find in its own static, so a missing symbol is also reported once per function. When the library itself did not load, find must stay quiet, because otherwise every function that the program touches would add a line that repeats the first. It therefore returns null early on a null handle, without a message.

Take a Library constructed with libEGL.so.1 on a machine without that file. Today m_handle is null, find("eglGetDisplay") gives null and nothing is printed. Afterwards m_handle and the result of find are the same, but construction writes one line that starts with "libEGL.so.1 did not load, its functions do nothing: " and ends with the loader's text. If the library loads but has no eglBindAPI, find("eglBindAPI") still gives null, and the line starts with "libEGL.so.1 lacks eglBindAPI, which does nothing: ".

The second message needs the library's name, so the object has to keep it in a new member, m_name. It holds only the pointer, so the name must outlive the object; a string literal satisfies that, and the member's comment states it. I declare m_name before m_handle so that the initialiser list matches the declaration order. The comments that describe a failed load also have to change, since the one on the constructor would become false.

A test should run without the library, call two of its functions, and expect zero results with exactly one line on standard error. A stub library that lacks one symbol should give one line for that function, even after repeated calls, and none for the functions it does have. With complete libraries, standard error should receive nothing from this code. It still has to be checked whether any existing test compares standard error exactly on a machine without a driver.

@@ -1,28 +1,54 @@
 // EGL and OpenGL ES for a program that starts without them: their libraries are loaded by the first call.
-// Where one is missing, its functions do nothing and give zero, so that EGL has no display. These are the
-// functions that the component and the host call.
+// Where one is missing, its functions do nothing and give zero, so that EGL has no display. Standard error
+// then gets the loader's reason, once for a library and once for a function that a loaded library lacks.
+// These are the functions that the component and the host call.
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
+
+/// The loader's text for the failure that has just happened. Reading it clears it, and a later
+/// loader call may replace it, so this is called right after the dlopen or dlsym that failed.
+const char* loaderError() {
+    const char* const text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
 
 /// Loaded once and never unloaded: drivers do not stand that.
 class Library {
   public:
     // RTLD_NOW resolves all of the library's symbols at load, so a broken library fails here
     // rather than at a later call. RTLD_LOCAL keeps its symbols out of the global lookup. A
-    // missing or broken library leaves the handle null and keeps no error.
-    explicit Library(const char* name) : m_handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    // missing or broken library leaves the handle null. The program goes on without it, so the
+    // message is the only trace of which of the two it was.
+    explicit Library(const char* name)
+        : m_name(name), m_handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        if (m_handle == nullptr) {
+            std::fprintf(stderr, "%s did not load, its functions do nothing: %s\n", m_name,
+                         loaderError());
+        }
+    }
     // Returns null when the library did not load or lacks the symbol. Each forwarder stores this
     // result in its own static on its first call and, when it is null, returns a value-initialised
-    // Result (zero, null or EGL_FALSE) from then on.
+    // Result (zero, null or EGL_FALSE) from then on. So a lacking symbol is reported once.
     void* find(const char* function) const {
-        return m_handle != nullptr ? dlsym(m_handle, function) : nullptr;
+        // The constructor has reported this for all of the library's functions.
+        if (m_handle == nullptr) return nullptr;
+        void* const address = dlsym(m_handle, function);
+        if (address == nullptr) {
+            std::fprintf(stderr, "%s lacks %s, which does nothing: %s\n", m_name, function,
+                         loaderError());
+        }
+        return address;
     }
 
   private:
+    // For the messages. Not copied, so the constructor is given a string literal.
+    const char* m_name;
     // Never passed to dlclose, so pointers from find stay valid for the whole run.
     void* m_handle;
 };
@@ -31,8 +57,8 @@
 using Bytes = const GLubyte*;
 
 // The function-local static opens the library on the first call of any EGL forwarder, once and
-// thread-safely. A failed open is not retried, so a library installed later is not seen by this
-// process.
+// thread-safely. A failed open is reported then and is not retried, so a library installed later
+// is not seen by this process.
 const Library& egl() {
     // The versioned soname is the one a runtime installation provides; the unversioned name
     // usually comes only with development files.
